The version-1 layout fuzzer stops animations only through the stop-all call, so stopping one by its own name is never fuzzed. Also play animations one at a time, stopping each by name before its first frame and again midway. Bound this so documents with long animation lists stay fast.

The end of the fuzz run starts everything with `playAllAnimation(true, true, nullptr, nullptr)`, steps three frames, calls `stopAllAnimation()` and takes the layout off the scene. `WJLayerJson1x` also offers `stopAnimation(name)`, which stops the actions carrying one animation's tags, and that path gets no input from here. The top comment says animations are played alone, but the starts by name that come before this point probably overlap, because frames seem to be stepped only once they have all been started.

I want a pass in which a single animation runs at a time. The natural spot is right after `stopAllAnimation()`: nothing should be playing then, and the layout is still a child of the running scene, so its actions still tick. Putting the pass before `playAllAnimation` would change what that call meets, since it now probably replaces actions that are still in progress, and that case is worth keeping. Passing `stopOthers` as true is not enough to isolate an animation, because `WJJsonAnimation` only clears the actions of its own nodes. Stopping each animation by name before the next one starts is what keeps them apart.

There are two useful moments to stop. An action takes its first step in the frame after it is started, so stopping straight away covers an action that has never been stepped, and stopping after two frames covers one that may be in the middle of a key frame. A short animation may already be over by then, which makes the second stop a request for something finished, also a fair input. One more frame after it lets the scene run with that animation stopped.

For a document listing "in" and "out", the tail now steps three frames under `playAllAnimation` and one after removal. With the new pass, "in" and then "out" each get three frames of their own in between, six in total. A list with thousands of tiny entries would make each input slow, so I limit the pass to the first 32 names, at most 96 extra frames. I add no check on `isAnimationPlaying` after a stop: entries can share a node and a tag, and whether it must then report false still has to be checked. The top comment needs to describe the new order.

@@ -1,5 +1,6 @@
 // Fuzzes the version-1 layout reader end to end: the document is built into a layout on a
-// running scene, every named animation is played (alone, then all together), a few frames
+// running scene, every named animation is played (each by name, then all together), the
+// first ones are played again one at a time and each is stopped by name, a few frames
 // are stepped, and the registry is walked with every typed lookup.
 #include <cstddef>
 #include <cstdint>
@@ -48,6 +49,24 @@
     return names;
 }
 
+// A document can list thousands of tiny animations; only the first ones get their own frames.
+constexpr size_t kMaxAloneAnimations = 32;
+
+// Plays one animation at a time and stops it by name: first before it has taken a step, then
+// again after two frames.
+void playEachAlone(WJLayerJson1x* layout, const std::vector<std::string>& names, ve::FrameDriver& frames) {
+    for (size_t i = 0; i < names.size() && i < kMaxAloneAnimations; ++i) {
+        const std::string& name = names[i];
+        layout->playAnimation(name, true, false, nullptr, nullptr);
+        layout->stopAnimation(name);
+        layout->playAnimation(name, true, false, nullptr, nullptr);
+        frames.stepFrames(2);
+        layout->stopAnimation(name);
+        layout->isAnimationPlaying(name);
+        frames.stepFrames(1);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +95,7 @@
     layout->playAllAnimation(true, true, nullptr, nullptr);
     frames.stepFrames(3);
     layout->stopAllAnimation();
+    playEachAlone(layout, animationNames(document.get()), frames);
     layout->removeFromParent();
     frames.stepFrames(1);
     return 0;
